The RAW window tests cannot tell whether the mouse position callback is installed, because the fake window system discards it. Make what the fake received inspectable. Check that the default callbacks and caller-supplied ones arrive on the window, and that both callbacks are still there when a mode of the same mosaic size keeps the window. Otherwise a lost position callback would pass these tests unnoticed.

DisplayRaw::setCursorCallbacks takes two function pointers, with rawCursorEnterCallback and rawCursorPosCallback as defaults, and RawWindowSystem::setCursorCallbacks receives both. The fake stores just the first: its third parameter is unnamed, and the comment above it says that the position callback is dropped. SameSizeKeepsTheWindowAndItsCallbacks can therefore compare just `enter`. It also makes that comparison before the switch from three planes to four, so the part of its name about keeping the callbacks has no check after the switch.

Two examples show the gap. Suppose DisplayRaw passed rawCursorEnterCallback and a null position pointer. Under the present lines `enter` equals &rawCursorEnterCallback, the expectation holds and the null goes unseen. With the position callback stored, `pos` is null where &rawCursorPosCallback is expected, and the test fails. Now suppose a caller passes its own pair and DisplayRaw forwarded the defaults instead. The present check uses the default arguments, so it could not notice. Comparing the recorded pointers with the pair that was passed does notice.

I store the position callback in the fake's Window, next to the other per-window state, rather than in one member of FakeWindows. The question is which window holds the callbacks, and a single member would keep its value after that window is destroyed. I put `pos` last in the struct with a null default member initializer. The braced list in create should then need no change, because an aggregate member without an initializer takes its default, so a fresh window starts with a null `pos`. The comment on the recording function and the summary comment on the class both need to match the new behaviour.

For the tests, I add one case for what the caller passes and extend the existing one for what survives. The new case uses two captureless lambdas, which convert to RawCursorEnterFn and RawCursorPosFn. It first passes both, then just the enter callback, and then no arguments. The second call pins that an omitted position callback falls back to rawCursorPosCallback while the custom enter callback is still used. The third pins that both defaults replace what was there. I compare pointers and do not call the lambdas, since the forwarding is what matters here. I also avoid expecting two function pointers to differ, because some linkers can fold identical empty functions into one address.

In the existing test I check `pos` beside `enter` right after installation, and I check both again once `created` is known to be 1 after the four-plane mode. At that point the fake still holds the same Window entry, so both pointers should be unchanged. I do not add an expectation about callbacks on the re-created 640 x 240 window. The header says that setCursorCallbacks installs them on the window when there is one, and it promises nothing about carrying them over to a new window.

@@ -17,7 +17,7 @@
 using testing_render::planeFormat;
 
 // Stands in for the window system. It keeps each created window in a map by its handle, with its
-// size, title, visibility, owner, enter callback and the pixels last presented, so tests can
+// size, title, visibility, owner, cursor callbacks and the pixels last presented, so tests can
 // inspect them without a display.
 class FakeWindows : public RawWindowSystem {
 public:
@@ -29,6 +29,7 @@
         RawCursorEnterFn enter = nullptr;
         int presents = 0;
         std::vector<std::uint32_t> shown;
+        RawCursorPosFn pos = nullptr;  // null until setCursorCallbacks, like `enter`
     };
 
     // Every call counts in `created`, failed ones included. `failNext` makes only the next call
@@ -50,9 +51,11 @@
     bool isVisible(GLFWwindow* w) override { return windows.at(w).visible; }
     void show(GLFWwindow* w) override { windows.at(w).visible = true; }
     void hide(GLFWwindow* w) override { windows.at(w).visible = false; }
-    // Only the enter callback is recorded; the position callback is dropped.
-    void setCursorCallbacks(GLFWwindow* w, RawCursorEnterFn enter, RawCursorPosFn) override {
-        windows.at(w).enter = enter;
+    // Records both callbacks on the window; the fake never calls them.
+    void setCursorCallbacks(GLFWwindow* w, RawCursorEnterFn enter, RawCursorPosFn pos) override {
+        auto& win = windows.at(w);
+        win.enter = enter;
+        win.pos = pos;
     }
     // Copies width x height pixels, so a test can compare exactly what the display handed over.
     void present(GLFWwindow* w, int width, int height, const std::uint32_t* px) override {
@@ -203,13 +206,32 @@
     EXPECT_EQ(fake->created, created) << "none created";
 }
 
+// The window gets the callbacks the caller passes; an omitted one is the shared cursor's.
+TEST_F(DisplayRawTest, TheWindowGetsTheCallersCursorCallbacks) {
+    const RawCursorEnterFn enter = [](GLFWwindow*, int) {};
+    const RawCursorPosFn pos = [](GLFWwindow*, double, double) {};
+    display.setFormats(rawMode(1, 320, 240));
+    display.setCursorCallbacks(enter, pos);
+    EXPECT_EQ(fake->only().enter, enter);
+    EXPECT_EQ(fake->only().pos, pos);
+    display.setCursorCallbacks(enter);
+    EXPECT_EQ(fake->only().enter, enter);
+    EXPECT_EQ(fake->only().pos, &rawCursorPosCallback);
+    display.setCursorCallbacks();
+    EXPECT_EQ(fake->only().enter, &rawCursorEnterCallback);
+    EXPECT_EQ(fake->only().pos, &rawCursorPosCallback);
+}
+
 TEST_F(DisplayRawTest, SameSizeKeepsTheWindowAndItsCallbacks) {
     display.setFormats(rawMode(3, 320, 240));
     display.setCursorCallbacks();
     EXPECT_EQ(fake->only().enter, &rawCursorEnterCallback);
+    EXPECT_EQ(fake->only().pos, &rawCursorPosCallback);
     // Three and four planes both need 640 x 480, so the window is kept and nothing is created.
     display.setFormats(rawMode(4, 320, 240));  // still 640 x 480
     EXPECT_EQ(fake->created, 1);
+    EXPECT_EQ(fake->only().enter, &rawCursorEnterCallback) << "kept with the window";
+    EXPECT_EQ(fake->only().pos, &rawCursorPosCallback) << "kept with the window";
     EXPECT_EQ(display.planeCount(), 4);
     // 640 x 240 differs, so a second window is created; only() also checks that the old one was
     // destroyed.
